The eigenvalue and eigenvector solvers give wrong answers, without any sign of failure, for symmetric matrices whose entries are finite but extremely large or extremely small. The Jacobi routines can return the largest diagonal entry as the top eigenvalue, `shift_power` and `largest_eigenvalue4` can pass that value on, and `largest_eigenvector4` can return four zeros instead of a unit vector. These routines should answer such matrices as accurately as ones of ordinary size, because callers have no way to notice the error. Results for matrices of ordinary size must stay as they are.

The problem shows most clearly in the stopping test of the Jacobi sweep, `if (off <= kEps2 * all) break;`. Both `off` and `all` are sums of squared entries. Once the entries pass roughly 1e154, the squares overflow and both sums become infinite. Infinity is less than or equal to infinity, so the loop ends before the first rotation. The lines at the end of `jacobi_eigen` then copy the untouched diagonal into `values`.

The same test fails in the same way at the other end of the range. With entries around 1e-170 every square underflows to zero, the test reads zero against zero, and the loop again ends at once. In both cases the routine reports the diagonal as if it were the set of eigenvalues.

Take the 4x4 matrix whose only nonzero entries are `m[1]` and `m[4]`, both 1e200. Its eigenvalues are 1e200, 0, 0 and -1e200. Today `jacobi_eigen` leaves it unrotated and gives four zeros, so the largest eigenvalue comes out as 0. With both entries at 1e-170 the result is again 0 instead of 1e-170. `shift_power` depends on this routine as its fallback, so it probably returns the same wrong 0 for the large matrix.

`largest_eigenvector4` breaks much earlier. It forms 3x3 minors of `m - lambda I` and compares the squared lengths of their columns, which grow with the sixth power of the entries. With the two entries at 1e60 a minor is about 1e180 and its square is infinite. Dividing by an infinite length turns the vector into zeros, and a zero vector passes any residual check. The function therefore returns (0, 0, 0, 0), although the right answer is (0.7071, 0.7071, 0, 0) up to sign. The superposition code uses this vector as a quaternion, so a zero result there is harmful.

The underlying cause is that the algorithms are sound but their intermediate products leave the range of a double. An eigenproblem scales cleanly: dividing a matrix by a constant divides its eigenvalues by the same constant and leaves its eigenvectors alone. So I take a common factor out of the matrix, solve the moderate one, and multiply the eigenvalue back. The factor is a power of two, so scaling rounds nothing except values that fall into the subnormal range.

I considered repairing each formula separately, for example with a guarded norm in one place and a different stopping test in another. That would need distinct care for second, fourth and sixth powers, and any later formula could bring the fault back. One small set of helpers, applied where each solver starts, covers all of these powers with a single argument. The scaling uses `std::ldexp` on each entry instead of a precomputed multiplier, because the factor needed for a subnormal matrix, up to 2^1074, is itself not representable as a double.

Ordinary matrices should not change. `range_exponent` therefore returns 0 whenever the binary exponent of the largest magnitude lies between -100 and 100, which is roughly 1e-30 to 1e30. In that case `shift_power`, `largest_eigenvalue4` and `largest_eigenvector4` go on with the original matrix, and `jacobi_eigen` works on an exact copy, since `std::ldexp` with exponent 0 returns its argument. At that bound a sixth power is around 2^600, far from the limit near 2^1024, with plenty of room for the constant factors.

For the 1e200 matrix the exponent is 664, so the scaled entries are about 1.31. The solver finds that value as the top eigenvalue, and scaling it back gives 1e200. For the 1e60 matrix the exponent is 199 and the entries become about 1.24. The minors are then around 1.93, the squared length is about 7.4, and the normalised vector has two components of magnitude 0.7071. The vector needs no scaling back.

The three functions that call themselves with the scaled copy do so at most once. The largest scaled magnitude lies in [1, 2), so its exponent is 0 and the second call takes the ordinary path. In `shift_power` and both 4x4 functions `scale` is already known at the point of the check, so normal inputs pay only for reading one exponent. `jacobi_eigen` has no such value and needs a short pass over the entries to get it.

Zero and non-finite inputs need a decision. A zero matrix has no exponent to take out, so `range_exponent` returns 0 for it, and an infinite magnitude is treated the same way. `shift_power` rejects non-finite entries before the new check, and `largest_eigenvalue4` returns its NaN before it as well, so both keep giving not-a-number there. In `largest_eigenvector4` a NaN entry can coincide with a large `scale`, but the scaled copy still has a moderate prefix, so the recursion ends there too.

One limit is inherent. The top eigenvalue of a 4x4 matrix can be up to four times its largest entry, so a matrix of entries near the maximum double may have an eigenvalue that no double can hold. Scaling back then gives infinity, which is the honest overflow result. At the small end, an eigenvalue in the subnormal range is rounded when it is scaled back, which cannot be avoided either.

A test should take a few matrices with known eigenvalues, multiply them by factors such as 1e-300, 1e-170, 1e60 and 1e200, and expect the unscaled eigenvalue times the factor with a relative tolerance. It should cover `jacobi_largest`, `shift_power` and `largest_eigenvalue4`. For `largest_eigenvector4` it should check that the vector has unit length and matches the vector of the unscaled matrix up to sign. The off-diagonal matrix above belongs in the set, because its zero diagonal makes a skipped rotation obvious.

@@ -24,6 +24,39 @@
 
 constexpr int kJacobiSweeps = 64;
 constexpr int kNewtonSteps = 64;
+
+// The solvers form products of up to six entries (the squared minors of
+// largest_eigenvector4). While the binary exponent of the largest entry lies
+// within +-kSafeExponent, those stay far from overflow and underflow.
+constexpr int kSafeExponent = 100;
+
+// Largest magnitude among the entries of the n x n matrix m; not-a-number
+// entries are passed over.
+double largest_magnitude(const double* m, int n) {
+  double scale = 0.0;
+  for (int i = 0; i < n * n; ++i) scale = std::max(scale, std::fabs(m[i]));
+  return scale;
+}
+
+// The power of two to take out of a matrix whose largest magnitude is scale
+// before it is solved; 0 when it can be solved as it stands, and for a zero
+// or infinite scale, where no factor would help.
+int range_exponent(double scale) {
+  if (scale == 0.0 || !std::isfinite(scale)) return 0;
+  const int exponent = std::ilogb(scale);
+  if (exponent >= -kSafeExponent && exponent <= kSafeExponent) return 0;
+  return exponent;
+}
+
+// The n x n matrix m times 2^-exponent. With the exponent of range_exponent
+// the largest magnitude falls in [1, 2). (ldexp on each entry, because the
+// factor itself can be too large for a double.)
+std::array<double, kMaxOrder * kMaxOrder> scaled_copy(const double* m, int n,
+                                                      int exponent) {
+  std::array<double, kMaxOrder * kMaxOrder> out{};
+  for (int i = 0; i < n * n; ++i) out[i] = std::ldexp(m[i], -exponent);
+  return out;
+}
 
 // True when (lambda + margin) I - m is positive definite, that is, when no
 // eigenvalue of m exceeds lambda + margin.
@@ -107,8 +140,10 @@
 }
 
 void jacobi_eigen(const double* m, int n, double* values, double* vectors) {
-  std::array<double, kMaxOrder * kMaxOrder> a{};
-  std::copy(m, m + n * n, a.begin());
+  // A common factor changes neither the rotations nor the vectors, so it is
+  // taken out here and returned to the values at the end.
+  const int exponent = range_exponent(largest_magnitude(m, n));
+  std::array<double, kMaxOrder * kMaxOrder> a = scaled_copy(m, n, exponent);
   for (int i = 0; i < n * n; ++i) vectors[i] = i % (n + 1) == 0 ? 1.0 : 0.0;
   constexpr double kEps2 =
       std::numeric_limits<double>::epsilon() * std::numeric_limits<double>::epsilon();
@@ -119,6 +154,8 @@
       all += a[i] * a[i];
       if (i % (n + 1) != 0) off += a[i] * a[i];
     }
+    // (Sums that overflowed or vanished would pass this test unrotated; the
+    // scaling of a rules that out.)
     if (off <= kEps2 * all) break;
     for (int p = 0; p < n - 1; ++p) {
       for (int q = p + 1; q < n; ++q) {
@@ -151,7 +188,7 @@
       }
     }
   }
-  for (int i = 0; i < n; ++i) values[i] = a[i * n + i];
+  for (int i = 0; i < n; ++i) values[i] = std::ldexp(a[i * n + i], exponent);
 }
 
 double jacobi_largest(const double* m, int n) {
@@ -176,6 +213,13 @@
   for (int i = 0; i < n * n; ++i) {
     if (!std::isfinite(m[i])) return std::numeric_limits<double>::quiet_NaN();
     scale = std::max(scale, std::fabs(m[i]));
+  }
+  // The iteration squares vectors as large as the entries; out of the safe
+  // range the scaled matrix is solved instead.
+  const int exponent = range_exponent(scale);
+  if (exponent != 0) {
+    const auto scaled = scaled_copy(m, n, exponent);
+    return std::ldexp(shift_power(scaled.data(), n, tolerance), exponent);
   }
   std::array<double, kMaxOrder * kMaxOrder> shifted{};
   std::copy(m, m + n * n, shifted.begin());
@@ -268,6 +312,13 @@
   bool converged = false;
   const double x = newton_top_root4(m, scale, converged);
   if (std::isnan(x)) return x;
+  // The polynomial holds fourth powers of the entries, and the margin below
+  // is meaningful only while scale is far above the smallest normal number.
+  const int exponent = range_exponent(scale);
+  if (exponent != 0) {
+    const auto scaled = scaled_copy(m, 4, exponent);
+    return std::ldexp(largest_eigenvalue4(scaled.data()), exponent);
+  }
   // Accepted only when an eigenvalue is bracketed within the margin: near a
   // multiple root the polynomial's rounding leaves x too high by about
   // sqrt(eps), and then the slower solver answers.
@@ -283,6 +334,15 @@
   double scale = 0.0;
   bool converged = false;
   const double lambda = newton_top_root4(m, scale, converged);
+  // The squared lengths of the minors' columns grow with the sixth power of
+  // the entries: an infinite one would normalise the vector to zero. The
+  // scaled matrix has the same eigenvectors.
+  const int exponent = range_exponent(scale);
+  if (exponent != 0) {
+    const auto scaled = scaled_copy(m, 4, exponent);
+    largest_eigenvector4(scaled.data(), vector);
+    return;
+  }
   double a[16];
   for (int i = 0; i < 16; ++i) a[i] = m[i];
   for (int i = 0; i < 4; ++i) a[i * 5] -= lambda;
